The benchmarks stream only the million-cell xlsx. The two 50,000-row imports, one xlsx and one xls, are measured only with the cells read into a table, so their timings cannot tell parsing cost from table cost, and the xls reader has no streamed figure at all. Please measure both imports streamed as well, keeping the existing benchmark names and what they measure.

BM_XlsxMillionCellsStreamed is the benchmark that reads through CountingSink, so it shows what the reader costs when no cells are kept. Its timing loop sits directly in the benchmark function, next to a fixed path for million.xlsx, so no other file can go through it. The 50,000-row imports therefore have nothing to set against their table timings. If the xls import becomes slower, its benchmark cannot say whether the reader or the building of SheetTable is responsible.

I move the loop into streamEverything, which takes the state and a path, the same parameters that readEverything takes. BM_XlsxMillionCellsStreamed then becomes a single call with the same file, and its registration keeps the name, the millisecond unit and the 3 iterations. Copying the loop into two more functions would also work, but then three copies of the error handling and counters would have to stay in step. Adding a streaming flag to readEverything would mix two different ways of reading in one loop, and that function's purpose is to do what an import does.

The new benchmarks are BM_Xlsx50kRowsStreamed and BM_Xls50kRowsStreamed. I leave TwoColumns out of their names on purpose: --benchmark_filter takes a regular expression that matches anywhere in a name, so BM_Xls50kRowsTwoColumnsStreamed would also run for anyone who filters on BM_Xls50kRowsTwoColumns. A broader filter such as 50kRows does pick up the new ones, which seems right. They have no fixed iteration count, because a sheet of this size is small enough for the library to choose one.

For million.xlsx, with 100,000 rows of 10 columns, the cells counter is 1,000,000 both before and after the change. For the imports, a streamed run reports no figure today. With the new functions each file gives 50,000 rows times 2 columns, so cells should be 100,000 for the xlsx and for the xls, since every cell has text. That equality is the quick check that both readers deliver the same amount of data. A file that cannot be opened or read still ends with "cannot read the sheet" and records no peak_MB.

Memory needs more care than time. peak_MB is the peak of the whole process, and xlsfixture::xls returns the complete workbook as one QByteArray, so the xls figure includes making the file whenever that process wrote it. I state this in a comment beside the benchmark, so that nobody takes the number for the reader's own memory; the time is not affected, because the path is ready before the loop starts. The comment on CountingSink speaks of "the same sheet" and the header mentions only reading into a table, so both have to be reworded to cover streaming of several files.

@@ -1,5 +1,6 @@
 // Reading spreadsheets as the imports do: open, read one sheet into a table, take every cell's
-// text. Peak memory is the process's, so run one benchmark at a time to see its own figure,
+// text. The Streamed benchmarks read the same files without the table, to tell the reader's cost
+// from the table's. Peak memory is the process's, so run one benchmark at a time to see its own figure,
 // e.g. --benchmark_filter=MillionCells.
 
 #include "spreadsheet/SpreadsheetReader.h"
@@ -208,7 +209,7 @@
 }
 BENCHMARK(BM_XlsxMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same sheet streamed without keeping it: the reader's own memory.
+// Takes a sheet's cells without keeping them, which leaves the reader's own cost.
 class CountingSink final : public CellSink
 {
 public:
@@ -223,9 +224,9 @@
     qsizetype cells = 0;
 };
 
-void BM_XlsxMillionCellsStreamed(benchmark::State& state)
-{
-    const QString path = writeXlsx(QStringLiteral("million.xlsx"), 100'000, 10);
+// Open and stream the first sheet into a counting sink: no table is built.
+void streamEverything(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         SpreadsheetReader reader;
         CountingSink sink;
@@ -238,6 +239,26 @@
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_XlsxMillionCellsStreamed(benchmark::State& state)
+{
+    streamEverything(state, writeXlsx(QStringLiteral("million.xlsx"), 100'000, 10));
+}
 BENCHMARK(BM_XlsxMillionCellsStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two imports streamed, to compare with their TwoColumns benchmarks.
+void BM_Xlsx50kRowsStreamed(benchmark::State& state)
+{
+    streamEverything(state, writeXlsx(QStringLiteral("import.xlsx"), ImportRows, 2));
+}
+BENCHMARK(BM_Xlsx50kRowsStreamed)->Unit(benchmark::kMillisecond);
+
+// The fixture builds the whole xls in memory, so peak_MB here includes making the file; the time
+// does not.
+void BM_Xls50kRowsStreamed(benchmark::State& state)
+{
+    streamEverything(state, writeXls(ImportRows));
+}
+BENCHMARK(BM_Xls50kRowsStreamed)->Unit(benchmark::kMillisecond);
+
 } // namespace
